The editor benchmark leaves out two of the four Image > Seamless commands, Offset Half and Make Tileable, and it presses only the left scroll arrow. Its figures can also mislead. When the editor answers a run with a message or an error box, the text is lost and the run passes for a very fast effect. Please time both missing commands at their start values and the other three arrows too. If the first, untimed run brings up a message or raises a standard exception, report that benchmark as failed with the text. Results should also show whether the picture changed.

The benchmark host answers the dialogs as a user who accepts them would, but it says nothing about messages. `Host` gives `showMessage` and `showError` empty default bodies, so whatever the editor says during a run disappears. `runInEditor` then calls `effect(editor)` once untimed and goes straight on to the timed loop. If an effect refuses the picture and says so in a box, the benchmark times a refusal and reports it like any other result. The figure looks excellent and means nothing.

The list of commands outside the catalogue has a gap as well. It holds Edge Merge with 16 and with 4, the 4 Way Flip and a scroll to the left. `catalogue.h` also declares `offsetHalfCommand` and `makeTileableCommand`, so two of the four Seamless commands have no figure. The arrows have four directions and only `ScrollDirection::Left` is pressed. That direction moves pixels within each row, while up and down move whole rows, so one figure cannot stand for both.

These two matters belong together. I do not know from here whether the commands I want to add accept every picture size the benchmark uses, and that still has to be checked. I would rather have the benchmark tell me than add entries that may be timing a refusal. So the host has to remember what it is told, and the untimed run has to look at it.

For the host I override `showMessage` and `showError` and store the text in a `message` member. I keep the first text only, because the first complaint usually names the cause and a later one may just follow from it. I leave `confirm` as it is. It is a warning with OK and Cancel, the host answers OK, and the effect then goes ahead, so it is no refusal.

The check goes into the untimed run that already exists. I clear `message` after `load()`, so that nothing said while filling the Buffer, designing the gradient or loading the picture is blamed on the effect. If a text is there after the effect, I pass it to `state.SkipWithError` and return before the loop. Checking in each timed iteration would be possible, but every iteration starts with the same `load()` and the same seed of 1234, so the first run probably speaks for the others.

Some faults may arrive as exceptions instead of boxes. These lines catch nothing today, so such an exception would probably end the whole program and lose the figures of the benchmarks still to come. I catch `std::exception` around the untimed run and use `what()` as the text. An exception of another type still passes through, and so does one that first appears in the timed loop. I accept that, since a catch-all would have no text to report.

Take a command that calls `showError("Picture too large")` and returns. Under the present lines the untimed run ends normally, the loop repeats the refusal, and the result is a tiny time with `copies` near 0. Under the new lines `message` holds "Picture too large", `refusal` takes it, and the benchmark is reported as an error with that text and has no timing at all.

A run can also do nothing without saying so. For that I compare `doc.work` with `picture` after the untimed run and publish the answer as the counter `changed`, 1 or 0. I do not make 0 an error, because an effect may legitimately give back the same picture at its start values. A different size also counts as a change, since `Bitmap` equality requires the same size. The comparison happens before the loop, so it adds nothing to the measured time or to `copies`.

For Offset Half and Make Tileable I do not want to write values down by hand as the Edge Merge entries do with 16 and 4. `valuesFromArguments` already gives a missing ARG its start value, so an empty list of ARGs yields what a command-line step without ARGs runs with. A required ARG has no start value, and `argumentsProblem` reports that case. I turn its text into a `std::runtime_error`, which the untimed run then shows as the reason. The picture size comes from `shownSize`, which loading has just set, in case a field starts from the width or height.

The values are worked out inside the timed call. That is a few small conversions against work on at least 1920 x 1080 pixels, and a separate preparation step for each entry would complicate the list for no visible gain. I keep the new entries as lambdas that call `offsetHalfCommand()` and `makeTileableCommand()` only when they run, like the existing entries. The list is built during static initialisation, and calling those functions there could depend on the order in which other files are initialised.

The scroll entry becomes a small function that takes the direction, types "64" into `amtMain` and presses the arrow. The left arrow does exactly what it does now and keeps its name `scroll-left`, so old figures stay comparable. On a 1920 x 1080 picture, left and right shift each row by 64 pixels, which is 192 bytes, while up and down wrap 64 whole rows. The names of the Edge Merge and 4 Way Flip entries also stay.

There is one consequence to watch. If some effect shows a purely informational message and still succeeds, it is now reported as an error. I think that is unlikely, but a full run should confirm it. That run should also show all four arrows with `changed` at 1, since 64 is no multiple of either side of 1920 x 1080 and the texture does not repeat at that distance. For Offset Half and Make Tileable it should give either timings or a readable reason. The comment at the top has to describe the new counter, the refusals and the added commands.

@@ -1,7 +1,11 @@
 // Every effect as the editor runs it from the Effects menu, on 1920 x 1080 and 4096 x 4096
 // pictures with texture: the effect frame, the undo snapshot and the picture shown afterwards
 // included. The counter `copies` is the most picture memory in use during the effect beyond
-// what the document held before it, in pictures of the effect's size.
+// what the document held before it, in pictures of the effect's size. The counter `changed` is
+// 1 when the effect left a working picture that differs from the loaded one, otherwise 0.
+//
+// The Image > Seamless commands and the four scroll arrows are run the same way. A benchmark
+// whose untimed first run brings up a message or an error is reported as failed with that text.
 
 #include "bench_pictures.h"
 
@@ -13,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +28,14 @@
 using namespace cpx;
 
 // Answers every dialog as a user who accepts it would: the Set Size dialog with two thirds of
-// the picture, the colour dialog with a colour, the texture dialog with a texture loaded.
+// the picture, the colour dialog with a colour, the texture dialog with a texture loaded. What
+// the editor says in a message or an error box is kept, so that a refused run can be told from
+// a fast one.
 class BenchHost : public Host {
 public:
     Bitmap texture;
+    // The first text shown since this was last cleared; empty when there was none.
+    std::string message;
 
     std::optional<Rgb> chooseColor(Rgb) override { return makeRgb(40, 200, 90); }
     std::optional<Size> askPictureSize(Size current) override { return Size{current.width * 2 / 3, current.height * 2 / 3}; }
@@ -36,6 +46,15 @@
     }
     bool confirm(const std::string&) override { return true; }
     bool designGradient(GradientRenderer&, Size) override { return true; }
+    void showMessage(const std::string& text) override { keepFirst(text); }
+    void showError(const std::string& text) override { keepFirst(text); }
+
+private:
+    void keepFirst(const std::string& text)
+    {
+        if (message.empty())
+            message = text;
+    }
 };
 
 void runInEditor(benchmark::State& state, const std::function<void(Editor&)>& effect)
@@ -56,9 +75,22 @@
         randomGenerator().setFixedClock(1234);
         randomGenerator().setSeed(1234);
     };
-    // Once untimed: tables built on first use stay out of the figures.
-    load();
-    effect(editor);
+    // Once untimed: tables built on first use stay out of the figures. A run the editor refuses
+    // ends the benchmark here, since its time would say nothing about the effect.
+    std::string refusal;
+    try {
+        load();
+        host.message.clear();
+        effect(editor);
+        refusal = host.message;
+    } catch (const std::exception& error) {
+        refusal = error.what();
+    }
+    if (!refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
+    const bool changed = !(doc.work == picture);
     double copies = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,6 +104,24 @@
         state.ResumeTiming();
     }
     state.counters["copies"] = copies;
+    state.counters["changed"] = changed ? 1 : 0;
+}
+
+// Runs a command with the start values of its fields, as a command-line step without ARGs.
+void runAtStartValues(Editor& editor, const EffectInfo& command)
+{
+    const std::string problem = argumentsProblem(command, {});
+    if (!problem.empty())
+        throw std::runtime_error(problem);
+    const bool usePeaks = editor.panel().ckbxPeaks.checked;
+    editor.run(command, valuesFromArguments(command, {}, usePeaks, editor.doc().shownSize));
+}
+
+// Presses a scroll arrow with 64 pixels typed into the panel.
+void pressScrollArrow(Editor& editor, ScrollDirection direction)
+{
+    editor.panel().amtMain.text = "64";
+    editor.scroll(direction);
 }
 
 void pictureArgs(benchmark::internal::Benchmark* b)
@@ -93,15 +143,17 @@
         else
             registeredEffect->Apply(pictureArgs);
     }
-    // The Image > Seamless commands are no catalogue effects.
+    // The Image > Seamless commands are no catalogue effects; the arrows run Scroll.
     const std::vector<std::pair<std::string, std::function<void(Editor&)>>> commands = {
         {"edge-merge-16", [](Editor& e) { e.run(edgeMergeCommand(), {16}); }},
         {"edge-merge-4", [](Editor& e) { e.run(edgeMergeCommand(), {4}); }},
         {"4-way-flip", [](Editor& e) { e.run(fourWayFlipCommand(), {}); }},
-        {"scroll-left", [](Editor& e) {
-             e.panel().amtMain.text = "64";
-             e.scroll(ScrollDirection::Left);
-         }},
+        {"offset-half", [](Editor& e) { runAtStartValues(e, offsetHalfCommand()); }},
+        {"make-tileable", [](Editor& e) { runAtStartValues(e, makeTileableCommand()); }},
+        {"scroll-left", [](Editor& e) { pressScrollArrow(e, ScrollDirection::Left); }},
+        {"scroll-right", [](Editor& e) { pressScrollArrow(e, ScrollDirection::Right); }},
+        {"scroll-up", [](Editor& e) { pressScrollArrow(e, ScrollDirection::Up); }},
+        {"scroll-down", [](Editor& e) { pressScrollArrow(e, ScrollDirection::Down); }},
     };
     for (const auto& [name, command] : commands)
         benchmark::RegisterBenchmark(("Editor/" + name).c_str(), [command](benchmark::State& state) { runInEditor(state, command); })
